`vask-tool instrument normalize` always writes the project, so nobody can see what normalising would do to the gains without overwriting the file or making a copy. Add a `--dry-run` option that measures and normalises as usual, prints each sample's gain and the instrument gain before and after, says that nothing was written, and leaves the files alone. Giving `--dry-run` together with an `--out` path makes no sense and should be a usage error. The usage and help texts should mention the option. Runs without it must print and write what they do today.

The command reads the project, measures the peaks, calls `TabLogic::NormalizeStrokeGains` and always ends in `WriteProjectTo`, either over the given path or to the `--out` path. Even a silent project, for which it prints "silent: nothing changed", reaches that write. Someone who only wants to know whether normalising is worthwhile therefore has to overwrite the file or create a second one. The per-sample report shows only the new gain, so once the file is overwritten, the output alone does not say what the gain was before.

Today `song --dry-run` is rejected. The second argument is not `--out`, and it begins with a dash, so it cannot become the path. The last branch then prints the usage text and returns 2. No accepted command line changes meaning if I add the option, with one case to watch: `--out` takes whatever follows it, so `--out --dry-run` names an output file called `--dry-run` today. I test for the new option after the `--out` branch, so that reading stays as it is.

There are two ways to produce the preview. I could compute the gains without touching the project, using `NormalizedGain` and the measured levels, or I could let `NormalizeStrokeGains` change the project in memory and then skip the write. I choose the second. The first would repeat the rules for silent samples and for the instrument gain inside the tool, and the preview could drift from the real run if those rules ever change. The project object belongs to this one command and is discarded at the end, so changing it does no harm as long as it never reaches the disk.

The old values have to be captured before `NormalizeStrokeGains` runs, because it overwrites them. I keep them in a `std::map` from stroke id to gain, and take the old instrument gain from `project.GetGain()` at the same point. Copying the whole project would also work, since `CProject` has a copy constructor, but that is a lot of data for one number per sample. Looking values up by id also means the report does not depend on the zones and strokes keeping their order. Normalising only sets gains, so every id found afterwards should already be in the map, and `at` is a fitting lookup.

As an example, take two samples with peaks 0.8 and 0.2, both with gain 1, the first being stroke 3 on key 60. The mean peak is 0.5, so the first sample's gain becomes 0.5 / 0.8 = 0.625. A normal run prints "key 60 stroke 3 gain 0.625000 (-4.08 dB)" and writes the file. With `--dry-run` the line becomes "key 60 stroke 3 gain 1.000000 -> 0.625000 (-4.08 dB)", and the run ends with "dry run: nothing written" and exit code 0. The decibel figure still describes the new gain, as in the normal report, so the two outputs can be compared directly and an old gain of zero never becomes a divisor.

If the user gives both `--dry-run` and an output path, the request contradicts itself. Silently ignoring the path could make a script believe a file exists, so I treat the pair as a usage error with code 2, in either order. The check sits beside the one for a missing project path and is made before the project is read.

A silent project needs no separate handling. `NormalizeStrokeGains` answers false, the existing silent message is printed, and the dry run then says that nothing was written and returns 0. The audio caches are still cleared before either ending, because the return for the dry run comes after `NAudio::ClearAudioCaches`.

A test should run the command with `--dry-run` on a project with uneven peaks and check that the file's bytes are unchanged, that the exit code is 0 and that both gains appear. It should then run without the option and check that the written gains equal the previewed ones. Two more cases are worth pinning down: `--dry-run` with `--out P` returns 2 and creates no file, and a silent project stays untouched in a dry run.

@@ -1,9 +1,12 @@
-// "vask-tool instrument normalize PROJECT [--out P]": normalises every sample's gain and the
-// instrument gain as the instrument page's "Normalize All" does, from the peaks of the
-// samples' renderings, and writes the project back (or to P). Prints the mean and loudest
-// peak and each sample's new gain; a project whose samples are silent is left as it is.
+// "vask-tool instrument normalize PROJECT [--out P | --dry-run]": normalises every sample's
+// gain and the instrument gain as the instrument page's "Normalize All" does, from the peaks
+// of the samples' renderings, and writes the project back (or to P). Prints the mean and
+// loudest peak and each sample's new gain; a project whose samples are silent is left as it
+// is. With --dry-run it prints each gain before and after instead, and writes no file.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include <wx/filename.h>
@@ -22,21 +25,48 @@
 
 namespace {
 
-constexpr const char* kNormalizeUsage = "usage: vask-tool instrument normalize PROJECT [--out P]\n";
+constexpr const char* kNormalizeUsage = "usage: vask-tool instrument normalize PROJECT [--out P | --dry-run]\n";
+
+// Every sample's present gain, by stroke id.
+std::map<int32_t, double> ReadStrokeGains(const Project::CProject& project)
+{
+    std::map<int32_t, double> gains;
+    for (auto zone = project.GetZoneBegin(); zone != project.GetZoneEnd(); ++zone)
+        for (const auto& stroke : (*zone)->GetStrokes())
+            gains[stroke->GetId()] = stroke->GetParam(Project::kStrokeGain).GetNumber();
+    return gains;
+}
+
+// The dry run's report: each gain before and after; the dB are those of the new gain.
+void PrintGainChanges(const Project::CProject& project, const std::map<int32_t, double>& oldGains,
+                      double oldInstrumentGain)
+{
+    for (auto zone = project.GetZoneBegin(); zone != project.GetZoneEnd(); ++zone)
+        for (const auto& stroke : (*zone)->GetStrokes()) {
+            const double gain = stroke->GetParam(Project::kStrokeGain).GetNumber();
+            std::printf("key %d stroke %d gain %.6f -> %.6f (%+.2f dB)\n",
+                        (*zone)->GetParam(Project::kZoneRootKey).AsInt(), stroke->GetId(),
+                        oldGains.at(stroke->GetId()), gain, 20.0 * std::log10(gain));
+        }
+    std::printf("instrument gain %.6f -> %.6f\n", oldInstrumentGain, project.GetGain());
+}
 
 int NormalizeCommand(const VaskTool::Args& args)
 {
     std::string path;
     std::string out;
+    bool dryRun = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--out" && i + 1 < args.size())
             out = args[++i];
+        else if (args[i] == "--dry-run")
+            dryRun = true;
         else if (!args[i].empty() && args[i][0] != '-' && path.empty())
             path = args[i];
         else
             return std::fprintf(stderr, "%s", kNormalizeUsage), 2;
     }
-    if (path.empty())
+    if (path.empty() || (dryRun && !out.empty()))
         return std::fprintf(stderr, "%s", kNormalizeUsage), 2;
     // The output path as given, against the folder the tool was started in.
     wxFileName outName(wxString::FromUTF8(out.empty() ? path : out));
@@ -53,8 +83,12 @@
     const TabLogic::SNormalizeLevels levels = TabLogic::MeasureNormalizeLevels(project, peakOf);
     std::printf("samples %d, mean peak %.6f, loudest peak %.6f\n", levels.count, double(levels.average),
                 double(levels.loudest));
+    const std::map<int32_t, double> oldGains = ReadStrokeGains(project);
+    const double oldInstrumentGain = project.GetGain();
     if (!TabLogic::NormalizeStrokeGains(project, peakOf)) {
         std::printf("silent: nothing changed\n");
+    } else if (dryRun) {
+        PrintGainChanges(project, oldGains, oldInstrumentGain);
     } else {
         for (auto zone = project.GetZoneBegin(); zone != project.GetZoneEnd(); ++zone)
             for (const auto& stroke : (*zone)->GetStrokes())
@@ -64,9 +98,13 @@
         std::printf("instrument gain %.6f\n", project.GetGain());
     }
     NAudio::ClearAudioCaches();
+    if (dryRun) {
+        std::printf("dry run: nothing written\n");
+        return 0;
+    }
     return VaskTool::WriteProjectTo(outName.GetFullPath(), project) ? 0 : 1;
 }
 
-VaskTool::CRegister instrumentNormalize("instrument normalize", "PROJECT [--out P]", NormalizeCommand);
+VaskTool::CRegister instrumentNormalize("instrument normalize", "PROJECT [--out P | --dry-run]", NormalizeCommand);
 
 }  // namespace
